The pointer shape test says the override cursor is given back once, but it runs with no other override in place. Qt ignores a restore when there is nothing to restore, so giving back too much looks the same as giving back the right amount. Please cover the case where another part of the application already has an override set. That override must survive the cursor object's arrow requests and its destruction, and also the destruction of a window whose close button is lit. A test that leaves an override behind should fail and must not affect later tests.

The comment above cursorOverrideIsSetChangedAndRestoredOnce promises that the override is "given back once", and the test ends by setting Qt::ArrowCursor and comparing QApplication::overrideCursor() with nullptr. That comparison proves that the override is gone, but it cannot prove the word "once". Qt keeps override cursors on a stack, and QApplication::restoreOverrideCursor() on an empty stack does nothing. One restore and two restores therefore end in the same nullptr.

The difference matters because the stack belongs to the whole application. TAppCursor is declared as the owner of one override at a time, with an overriding_ flag and a destructor that calls Set(Qt::ArrowCursor). If another part of the program has a wait cursor up, an extra restore from TAppCursor would remove that wait cursor. This is the mistake the flag is there to prevent, and a test on an empty stack cannot detect it.

The remedy is to put a different override beneath before the object under test does anything. Suppose Qt::WaitCursor is beneath, and the cursor gets Qt::PointingHandCursor followed by two arrows. A correct Set restores once and leaves Qt::WaitCursor on top. A Set that restored on both arrows would empty the stack. On an empty stack, the same sequence gives nullptr in both cases. So the new case distinguishes two behaviours that the existing comparison treats as equal.

Three moments deserve a check with the wait cursor beneath. The first is an arrow requested before anything was set, when the object has nothing of its own to give back. The second is the repeated arrow after a hand cursor. The third is destruction while the hand cursor is still set, since the destructor is the path on which a window gives its override back. An inner block ends the object's lifetime, so the comparison can follow it. I leave the existing test's checks alone, because the empty stack is still a valid case, and I only correct its comment so that it no longer claims more than it can show.

Comparing QApplication::overrideCursor()->shape() directly would dereference a null pointer in exactly the failure I want to detect. A small overrideShape() helper that returns Qt::ArrowCursor when there is no override turns that crash into an ordinary mismatch. With Qt::WaitCursor expected, the arrow can never pass by accident.

The window needs the same check, because TLayeredForm holds a TAppCursor as a member. I show a form, move the pointer onto the centre of the close button through FormMouseMove with no button held, and confirm that the layer's state is lsHover. The form then goes out of scope while the button is lit, and the wait cursor must still be on top. Hovering probably sets the hand cursor, but I have not confirmed that in the implementation. I therefore do not assert the shape during the hover, and the result I compare holds either way. Calling the handler directly is a supported route, since the header says the Qt overrides forward to it and tests may call it.

These cases introduce a risk of their own. A failing QCOMPARE returns from the test function early, so the wait cursor set at the start would stay on the stack and disturb the tests that follow. Qt Test calls a slot named cleanup() after each test function, so it is the natural place to deal with this. It records whether an override is left, restores until none remains, and only then fails through QVERIFY2. Emptying the stack before the check keeps one failure from spreading. A scope guard in each new test would also tidy up, but it would not notice an override left behind by a test that has no guard.

The check in cleanup() also applies to the existing tests: their forms and cursor objects are local, so they are destroyed before it runs, and any override they fail to give back is reported. On the passing path, each new test restores its own wait cursor as its last step, so cleanup() finds nothing left. No production code has to change, assuming Set consults overriding_ before restoring, as the header suggests.

@@ -12,7 +12,22 @@
 class LayeredTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The override's shape now; the arrow when there is none.
+    static Qt::CursorShape overrideShape() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+
   private slots:
+    // No test may leave an override to the next one.
+    void cleanup() {
+        const bool left = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!left, "an override cursor outlived its test");
+    }
+
     // Any borderless face: frameless and modal, in the designed font, with the 200 ms hover
     // watchdog idle, and its size cut down to multiples of four.
     void aBorderlessWindowsFrameFontWatchdogAndSize() {
@@ -29,7 +44,8 @@
         QVERIFY(!form.mainTimer->isActive());
     }
 
-    // The pointer shape is the application's override: set, changed, and given back once.
+    // The pointer shape is the application's override: set, changed, and given back. No other
+    // override lies beneath here, so giving back too much would not show.
     void cursorOverrideIsSetChangedAndRestoredOnce() {
         TAppCursor cursor;
         cursor.Set(Qt::PointingHandCursor);
@@ -45,6 +61,25 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
         cursor.Set(Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Another override beneath is not the cursor's to give back: not by an arrow with nothing
+    // set, nor by a second arrow, nor when the cursor goes.
+    void anOverrideBeneathTheCursorStaysInPlace() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            TAppCursor cursor;
+            cursor.Set(Qt::ArrowCursor);
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
+            cursor.Set(Qt::PointingHandCursor);
+            QCOMPARE(overrideShape(), Qt::PointingHandCursor);
+            cursor.Set(Qt::ArrowCursor);
+            cursor.Set(Qt::ArrowCursor);
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
+            cursor.Set(Qt::PointingHandCursor);
+        }
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+        QApplication::restoreOverrideCursor();
     }
 
     // The close button lights up under the pointer without a button held, shows itself
@@ -82,6 +117,25 @@
         form.FormMouseMove(Qt::LeftButton, on);
         QCOMPARE(composed(), pressed);
     }
+
+    // A window that goes while its close button is lit leaves another override in place.
+    void anOverrideBeneathAWindowStaysInPlace() {
+        const TLayeredForm::Face face{
+            QSize(416, 488), QColor(226, 239, 241), MakeBgrColor(0, 0, 255), "scoresScreen",
+            dmKey,           QPoint(58, 53)};
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            TLayeredForm form(nullptr, face);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            const TLayer* close = form.CloseButton();
+            const QPoint on(close->X + close->Width / 2, close->Y + close->Height / 2);
+            form.FormMouseMove(Qt::NoButton, on);
+            QCOMPARE(close->State, lsHover);
+        }
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+        QApplication::restoreOverrideCursor();
+    }
 };
 
 QTEST_MAIN(LayeredTest)
